The simulated session's tests do not check the rules by which driver dialogs are answered in advance. Pin down three of them: queued answers are used in order and ahead of the preferred item, the preferred item is taken when its text starts with the given text, and a list without such an item goes to the view. An operator restarting the camera depends on these rules.

The only test at this point in the file is StartsOnTheSettingsFilesStarWithoutAskingTheView, which begins by making a StartDirectory and goes through a whole simulated session. Its name says that the view is not asked, but it does not say which rule of PresetChoiceDialogs gave the answer. That class has three sources for a choice: answers queued with QueueChoice, the text given to PreferItem, and the view behind it. A mistake in their order, or in how the preferred text is compared, could probably slip past a session that needs just one answer.

I want these rules checked on the class itself, with a HeadlessDialogs as the view. The alternative is to stop and restart the camera inside the session test. That needs catalogues, a settings file and a running loop, and a failure there could come from any of them. PresetChoiceDialogs needs only a view, so the new tests need no StartDirectory and no Program, and a failure points directly at the dialog rules.

The shared list kDriverItems is "Mire", "Pilote du Simulateur" and "Simulateur (ciel)". With "Simulateur" preferred and the answers 1 and 0 queued, three calls to Choose must return 1, then 0, then 2, and the view's History must stay empty. The 2 matters for two reasons. A comparison that looks for the text anywhere in the item would return 1, and a comparison for equality would find nothing and ask the view. Today no check at this place tells these outcomes apart.

The second test covers the way out to the view. Its list is "Mire" and "Pilote du Simulateur", so the preferred text occurs in an item but starts none. The view has the answer 0 queued, which differs from the index 1 that a loose comparison would pick, so the returned value alone exposes that mistake. The recorded question must have the kind "choose" and the caption "Pilote", which shows that the title is passed on unchanged. A second call finds no answer queued in the view. HeadlessDialogs refuses such a question, so Choose must return no value, and History must then hold two entries. This shows that a cancelled dialog stays cancelled and is not replaced by a default index.

I leave out the case where PreferItem is never called, because these tests concern what happens once a preference is set. The indices I queue all lie inside their lists, since I do not want to fix a behaviour for indices out of range that the class does not promise. The suite gets its own name, SimulatedSessionDialogs, to keep it apart from the session test. The new list names std::string and std::vector directly, so I also include their headers instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/virtual_event_loop.h"
 #include "program/program.h"
@@ -32,6 +34,37 @@
     fs::remove_all(dir);
   }
 };
+
+// A driver dialog's items: two hold "Simulateur", only the last starts with it.
+const std::vector<std::string> kDriverItems = {"Mire", "Pilote du Simulateur", "Simulateur (ciel)"};
+
+TEST(SimulatedSessionDialogs, QueuedAnswersComeInOrderBeforeThePreferredItem) {
+  HeadlessDialogs view;
+  PresetChoiceDialogs dialogs(view);
+  dialogs.PreferItem("Simulateur");
+  dialogs.QueueChoice(1);
+  dialogs.QueueChoice(0);
+  EXPECT_EQ(dialogs.Choose("Pilote", kDriverItems, 0), 1);
+  EXPECT_EQ(dialogs.Choose("Pilote", kDriverItems, 0), 0);
+  // The queue is empty: the preferred item is taken, still without the view.
+  EXPECT_EQ(dialogs.Choose("Pilote", kDriverItems, 0), 2);
+  EXPECT_TRUE(view.History().empty());
+}
+
+TEST(SimulatedSessionDialogs, AListWithoutThePreferredItemGoesToTheView) {
+  HeadlessDialogs view;
+  view.QueueChoice(0);
+  PresetChoiceDialogs dialogs(view);
+  dialogs.PreferItem("Simulateur");
+  const std::vector<std::string> items = {"Mire", "Pilote du Simulateur"};
+  EXPECT_EQ(dialogs.Choose("Pilote", items, 1), 0);
+  ASSERT_EQ(view.History().size(), 1u);
+  EXPECT_EQ(view.History()[0].kind, "choose");
+  EXPECT_EQ(view.History()[0].caption, "Pilote");
+  // The view has no answer left: the dialog counts as cancelled.
+  EXPECT_FALSE(dialogs.Choose("Pilote", items, 1).has_value());
+  EXPECT_EQ(view.History().size(), 2u);
+}
 
 TEST(SimulatedSession, StartsOnTheSettingsFilesStarWithoutAskingTheView) {
   StartDirectory start;
